When an export to a symbolic link fails, the message can explain the wrong place. Export writes the file the link leads to, but the cause is looked for in the folder that holds the link. A link to a file in a missing folder therefore gets no word about that folder. The failure message should judge the place where the file would really go. If the link's target does not exist yet, the message should also name that target. Links that only lead to further links should be reported as such. Messages for ordinary paths stay as they are.

When an export fails, writeLikeSave saves errno and shows "Cannot export to", the quoted path and whatever whyNotWritten returns. whyNotWritten first takes the parent of the path as a string and uses that as the folder to examine. For an ordinary path this is the right folder. For a symbolic link it is only the folder where the link lies, and SaveFileArchive writes the file the link points to, or makes it when it does not exist yet in a folder that does.

Take /out/a.png as a link to /gone/a.png, where /out is fine and /gone does not exist. SaveFileArchive refuses this save. With the present lines, parent is "/out" and folder is "/out", so the folder examined has nothing wrong with it. The explanation then probably falls back on the saved errno, which at best says that something does not exist without saying what. The user looks at /out, finds it in order, and learns nothing about /gone.

The cause is that the diagnosis starts from the name as typed, while the write starts from where that name leads. So I follow the links first and hand the final name to whyNotWritten. Its checks can stay as they are, because they are sound once they look at the right folder. I prefer this to adding link cases inside whyNotWritten, since every check in there would then need to know which of two folders it means. Its comment has to say that links are already followed, because that becomes a condition on its argument.

std::filesystem::weakly_canonical looks like a shortcut, but it resolves only the part of a path that exists, so a dangling link can stay unresolved, and that is the very case that matters here. I use read_symlink in a loop instead, with the std::error_code overload, so that a name that is no link simply ends the loop. A relative link counts from the folder it lies in, so each step joins the parent of the current name with what the link holds. An absolute link replaces the whole name under the same operator. I leave any ".." in place, because removing it as text can give a different folder when a folder on the way is itself a link.

Links can also lead to one another without end. The loop therefore follows at most 40 links, the number Linux follows itself, and looks once more to see whether the name it reached is still a link. If it is, linkTarget returns an empty string. An a.png that points to b.png, which points back to a.png, then gives "it is a symbolic link that leads to no file, only to further links." An empty path would give an empty result too, but exportPicture refuses a name without a picture extension before any writing, so the two cannot be confused.

With the new lines the first example gives: it is a symbolic link to "/gone/a.png": the folder "/gone" does not exist. The target has to be named, because otherwise the message would speak of a folder that appears nowhere in the path the user gave. I add that prefix only when the target cannot be reached with stat. For a link to an existing file the wording gets no prefix, but the folder examined is now the target's, which matters when the link and the file lie on different disks.

For a path that is no link, read_symlink fails on the first pass and linkTarget returns the same string. whyNotExported then passes that string with the same size and errno, and returns the text untouched because target equals path. The saved errno is safe as well, since it is copied into error before any of these calls can change it.

A test should pin down the dangling link into a missing folder, once with an absolute and once with a relative link, and check that the message names both the target and its folder. A second case should use two links that point at each other. A third should export to a plain path in a missing folder and expect no mention of a link.

@@ -36,6 +36,9 @@
 // channels.
 constexpr std::uint64_t kDecodedBytesPerPixel = 8;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// The most symbolic links one name may lead through, as many as Linux
+// follows.
+constexpr int kMaxLinks = 40;
 
 std::string quoted(const std::string& path) {
     return '"' + path + '"';
@@ -178,8 +181,26 @@
     return {};
 }
 
+// The file a write to `path` ends at: what a symbolic link leads to, through
+// further links and whether or not it exists, or `path` itself when it is no
+// link. Empty when there is still a link after kMaxLinks of them.
+std::string linkTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink)
+            return target.string();
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole name.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 // Why the export to `path` of `size` bytes failed, from what stands in the
-// way and, failing that, from `error`, the errno of the failed write.
+// way and, failing that, from `error`, the errno of the failed write. Links
+// are already followed: the folder examined is the one named in `path`.
 std::string whyNotWritten(const std::string& path, std::size_t size, int error) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     const std::string folder = parent.empty() ? "." : parent;
@@ -227,6 +248,20 @@
     }
 }
 
+// whyNotWritten for a `path` that may be a symbolic link: the write goes to
+// the file the link leads to, so the cause is looked for there. A target that
+// does not exist yet is named, as its folder need not be the one in `path`.
+std::string whyNotExported(const std::string& path, std::size_t size, int error) {
+    const std::string target = linkTarget(path);
+    if (target.empty())
+        return "it is a symbolic link that leads to no file, only to further links.";
+    const std::string why = whyNotWritten(target, size, error);
+    struct stat st {};
+    if (target == path || ::stat(target.c_str(), &st) == 0)
+        return why;
+    return "it is a symbolic link to " + quoted(target) + ": " + why;
+}
+
 // Writes `bytes` to `path` the way Save writes its file, but with a message
 // that names the file and the cause: export is no Save.
 bool writeLikeSave(const std::string& path, const void* bytes, std::size_t size) {
@@ -239,7 +274,7 @@
     }
     if (!written) {
         const int error = errno;
-        showMessage("Cannot export to " + quoted(path) + ": " + whyNotWritten(path, size, error));
+        showMessage("Cannot export to " + quoted(path) + ": " + whyNotExported(path, size, error));
     }
     return written;
 }
